Scripts can ask which 2D colliders contain an exact point, but not which ones lie within some distance of it. A touch or an object with some size must therefore hit a shape exactly, and sampling several points around it can miss corners and thin parts.

Give scripts circle versions of the three point queries: `OverlapCircle` on a collider, and `OverlapCircle` and `OverlapCircleAll` on `Engine.Physics2D`, with the same layer mask, order and treatment of triggers. Touching the outline counts, and a circle wholly inside a hole meets nothing. A negative or NaN radius is an argument error. Point queries keep their results.

The point queries come in three forms for scripts. A collider has `OverlapPoint`, and `Engine.Physics2D` has `OverlapPoint` for the first match and `OverlapPointAll` for every match. All three take a position without any size. Nothing in the binding accepts a radius, so a script that wants to know what is near a position has to approximate it with several point calls.

Sampling does not replace a real query. Points placed on a ring can fall on both sides of a narrow spike, and a small shape can sit between the centre and the ring without containing any sample. The question has an exact answer: a circle meets a shape when its centre is in the shape, or when some part of the outline is no farther from the centre than the radius.

The first half of that test exists, because the collider's own `OverlapPoint` answers it. The second half needs the distance from a point to a segment. `OnSegment` computes something close to it, but it answers a different question: it compares against a tiny tolerance. I want a separate helper that clamps the projection to the segment, so a centre beyond an end is measured to that end. An edge between two equal points is then measured as a single point, which avoids a division by zero.

Clamping is what makes corners right. Take a unit box centred on the origin, so its top right corner is (0.5, 0.5), and a circle at (0.8, 0.8) with radius 0.4. The nearest outline point is the corner, and the squared distance is 0.09 + 0.09 = 0.18. The squared radius is 0.16, so the circle misses. Growing the box by the radius on each side would report a hit here, because 0.8 is less than 0.9 on both axes. For the same reason I do not build the query on `bounds()`, which would be even less accurate for a rotated box or a concave polygon.

On the straight part of the same box, a circle at (1, 0) with radius 0.5 just touches. The right edge runs between (0.5, 0.5) and (0.5, -0.5), the projection lands halfway along it, and the squared distance is 0.25 against a squared radius of 0.25. The comparison includes equality, so this is a hit, in line with the rule that points on an outline belong to the shape. Today a script can only ask `OverlapPoint` about (1, 0), which is false because the point is half a unit outside.

Holes need no special case. With an outer square from 0 to 4 and an inner path from 1 to 3, the centre (2, 2) is not in the shape, and its nearest outline point is 1 away. A radius of 0.5 gives 1 against 0.25 and misses, while a radius of 1 gives 1 against 1 and touches. A circle that swallows a whole shape is also found, since the outline is then within the radius even though the centre may be outside.

Getting at the outline takes some care. `ForEachWorldEdge` already reports every edge in world space for any shape, but it is protected, and among other classes only `Physics2D` is a friend. One alternative is to rebuild the edges from the public corners and paths behind a `dynamic_cast` for each shape. That duplicates the closing and skipping rules, and it silently ignores any shape added later. I prefer a small struct derived from `Collider2D` that forms the member pointer, which the language allows through a derived class. The call stays virtual, so each shape keeps describing its own outline, and the struct is never constructed.

The scripts are the ones that lack this query, so the functions can live in this file and be reached through the binding. The C++ interface of `Physics2D` stays as it is. If C++ code wants circles later, declaring the queries on the class would be the natural step, and the reader struct could then go.

`OverlapPoint` and `OverlapPointAll` each spell out the same walk: live check, layer check, shape test. Two circle queries would make four copies of it. I would move the walk into two templates that take the shape test, one returning the first match and one collecting all of them. The order of the checks matters, because `OnLayers` reads the layer from the collider's object and relies on the live check having run. Keeping that order in the shared walk, together with the comment explaining it, protects the new queries as well.

The point queries should give exactly what they give now. They visit the same list in the same order, apply the same conditions, and stop at the first match or collect every one. C++ callers, including the UI code that calls a collider's `OverlapPoint` and the tests that compare `OverlapPointAll` with an ordered list, see no difference. The circle queries inherit the construction order, and they report triggers whatever `queriesHitTriggers` says, as the point queries do.

A radius of 0 deserves a decision. It should mean the same as a point query, but the edge test alone would not guarantee that. A box flattened to a line contains no points, yet a centre exactly on that line is at distance 0 from an edge. So with radius 0 I stop after the containment test. With a positive radius a flattened box can be touched through its edges, which is sensible because it still has an outline in the world.

A negative radius has no meaning, and squaring it would quietly turn it into a positive one, so it has to be refused before any arithmetic. I write the check as a negated `>=`, which also catches NaN, and throw `ArgumentException`. It runs before the colliders are walked, so a bad radius fails the same way in an empty scene. The method on a single collider checks the radius before it looks at whether the collider is live. An infinite radius is accepted and meets every live shape on the mask that has edges.

In the binding, the two static queries can be registered as plain functions with the same default layer mask as the point queries. The collider method is a lambda taking `Collider2D&` first, the form the builder documents for callables. I would name the parameters, since a bare number between a vector and a mask is easy to misread in the API listing.

A test should go through a script, as that is where the feature is available. It should pin the tangent case at (1, 0) with radius 0.5, the corner miss at (0.8, 0.8) with radius 0.4, and both radii in the hole. It should also check that radius 0 agrees with the point query, including on a flattened box, that a disabled collider is never met, that the mask filters, and that overlapping shapes come back in the order they were made. Negative and NaN radii should raise an error from all three calls. There is no tolerance on the radius, so tangent cases should use values that floats represent exactly.

@@ -1,6 +1,6 @@
 /*
- * Answers point and ray queries against 2D boxes and polygons by testing their outlines in world
- * space. Every collider enters a shared list on construction and leaves it on destruction; the
+ * Answers point, circle and ray queries against 2D boxes and polygons by testing their outlines in
+ * world space. Every collider enters a shared list on construction and leaves it on destruction; the
  * queries walk that list and filter by live state and layer. A shape supplies its points, its
  * edges and a containment test, from which the common code builds bounds and ray hits. Containment
  * counts edge crossings, so paths inside other paths act as holes, and points on an outline belong
@@ -55,6 +55,17 @@
   // squares to avoid another root.
   float tol = 1e-5f * (1 + std::sqrt(len2));
   return Vector2::Dot(d, d) <= tol * tol;
+}
+
+// Squared distance from p to the nearest point of the segment. A p beyond either end is measured to
+// that end, where OnSegment would refuse it.
+float SquaredDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 ab = b - a, ap = p - a;
+  float len2 = Vector2::Dot(ab, ab);
+  // An edge between two equal points is measured as that one point.
+  float t = len2 > 0 ? std::clamp(Vector2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  Vector2 d = ap - ab * t;
+  return Vector2::Dot(d, d);
 }
 
 // Even-odd crossing of a horizontal ray to the right, and whether p sits on an edge.
@@ -121,6 +132,44 @@
   return b;
 }
 
+namespace {
+
+// Lets the free functions of this file walk the outline of any shape. ForEachWorldEdge is protected,
+// and a pointer to it may be formed only through a class derived from Collider2D. The call is still
+// virtual, so each shape reports its own edges. Never constructed.
+struct OutlineReader : Collider2D {
+  static void ForEachEdge(const Collider2D& c, const std::function<void(Vector2, Vector2)>& f) {
+    const auto edges = &OutlineReader::ForEachWorldEdge;
+    (c.*edges)(f);
+  }
+};
+
+void CheckRadius(float radius) {
+  // The negated form also refuses NaN.
+  if (!(radius >= 0)) throw ArgumentException("radius must be a number of at least 0");
+}
+
+// Whether the circle and the shape share a point: the centre lies in the shape, or the outline comes
+// within the radius. A circle wholly inside a hole does neither. Expects a checked radius, as the
+// square below would hide a negative one.
+bool TouchesCircle(const Collider2D& c, Vector2 center, float radius) {
+  if (!c.live()) return false;
+  if (c.OverlapPoint(center)) return true;
+  // Radius 0 asks about the centre alone. Going on would let a flattened box, which holds no points,
+  // be met by a centre exactly on its line.
+  if (radius == 0) return false;
+  // For a unit box at the origin, the circle at (1, 0) with radius 0.5 has its nearest outline point
+  // at (0.5, 0): 0.25 against 0.25, so it just touches.
+  const float limit = radius * radius;
+  bool touches = false;
+  OutlineReader::ForEachEdge(c, [&](Vector2 a, Vector2 b) {
+    if (!touches) touches = SquaredDistanceToSegment(center, a, b) <= limit;
+  });
+  return touches;
+}
+
+}  // namespace
+
 // ---- BoxCollider2D -----------------------------------------------------------------
 
 void BoxCollider2D::GetWorldCorners(Vector2 corners[4]) const {
@@ -248,23 +297,35 @@
   int layer = c.sceneObject()->layer();
   return layer < 0 || layer > 31 || (static_cast<uint32_t>(layerMask) >> layer) & 1u;
 }
+
+// The first live collider on the mask's layers that passes the test, in order of construction, or
+// null. The live check precedes OnLayers, which needs the collider to have an object.
+template <class Test>
+Collider2D* FirstOnLayers(int layerMask, const Test& test) {
+  for (Collider2D* c : Registry())
+    if (c->live() && OnLayers(*c, layerMask) && test(*c)) return c;
+  return nullptr;
+}
+
+// Every one that passes, found by the same checks in the same order.
+template <class Test>
+std::vector<Collider2D*> AllOnLayers(int layerMask, const Test& test) {
+  std::vector<Collider2D*> out;
+  for (Collider2D* c : Registry())
+    if (c->live() && OnLayers(*c, layerMask) && test(*c)) out.push_back(c);
+  return out;
+}
 }  // namespace
 
-// When shapes overlap, the one constructed first wins; depth plays no part. The live check
-// precedes OnLayers, which needs the collider to have an object. Triggers are reported whatever
-// queriesHitTriggers says.
+// When shapes overlap, the one constructed first wins; depth plays no part. Triggers are reported
+// whatever queriesHitTriggers says.
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-  for (Collider2D* c : Registry())
-    if (c->live() && OnLayers(*c, layerMask) && c->OverlapPoint(point)) return c;
-  return nullptr;
+  return FirstOnLayers(layerMask, [&](const Collider2D& c) { return c.OverlapPoint(point); });
 }
 
 // The result is in order of construction, the same order OverlapPoint searches.
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
-  std::vector<Collider2D*> out;
-  for (Collider2D* c : Registry())
-    if (c->live() && OnLayers(*c, layerMask) && c->OverlapPoint(point)) out.push_back(c);
-  return out;
+  return AllOnLayers(layerMask, [&](const Collider2D& c) { return c.OverlapPoint(point); });
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
@@ -330,6 +391,23 @@
   return hits.empty() ? RaycastHit2D{} : std::move(hits.front());
 }
 
+namespace {
+
+// The circle queries serve scripts only, through the binding below. They follow the point queries in
+// order, layers and triggers. The radius is checked first, so a bad one fails even when there are no
+// colliders.
+Collider2D* OverlapCircle(Vector2 center, float radius, int layerMask) {
+  CheckRadius(radius);
+  return FirstOnLayers(layerMask, [&](const Collider2D& c) { return TouchesCircle(c, center, radius); });
+}
+
+std::vector<Collider2D*> OverlapCircleAll(Vector2 center, float radius, int layerMask) {
+  CheckRadius(radius);
+  return AllOnLayers(layerMask, [&](const Collider2D& c) { return TouchesCircle(c, center, radius); });
+}
+
+}  // namespace
+
 using namespace reflect;
 
 REELWICK_REFLECT(Physics2D) {
@@ -347,7 +425,15 @@
       .field("isTrigger", &Collider2D::isTrigger, "Marks the shape as a trigger")
       .field("offset", &Collider2D::offset, "Moves the shape in local space")
       .readonly("bounds", &Collider2D::bounds, "The world x-y box around the shape")
-      .method("OverlapPoint", &Collider2D::OverlapPoint, "Whether the world point lies in the shape");
+      .method("OverlapPoint", &Collider2D::OverlapPoint, "Whether the world point lies in the shape")
+      .method(
+          "OverlapCircle",
+          [](Collider2D& c, Vector2 center, float radius) {
+            CheckRadius(radius);
+            return TouchesCircle(c, center, radius);
+          },
+          "Whether the world circle touches the shape")
+      .names({"center", "radius"});
   Class<BoxCollider2D>("Engine.BoxCollider2D", "A 2D box")
       .base<Collider2D>()
       .field("size", &BoxCollider2D::size, "Size in local space");
@@ -364,6 +450,12 @@
                     {Value(int64_t{Physics2D::AllLayers})})
       .staticMethod("OverlapPointAll", &Physics2D::OverlapPointAll, "Every collider containing the point",
                     {Value(int64_t{Physics2D::AllLayers})})
+      .staticMethod("OverlapCircle", &OverlapCircle, "The first collider the circle touches, or nil",
+                    {Value(int64_t{Physics2D::AllLayers})})
+      .names({"center", "radius", "layerMask"})
+      .staticMethod("OverlapCircleAll", &OverlapCircleAll, "Every collider the circle touches",
+                    {Value(int64_t{Physics2D::AllLayers})})
+      .names({"center", "radius", "layerMask"})
       .staticProperty(
           "queriesHitTriggers", [] { return Physics2D::queriesHitTriggers; },
           [](bool on) { Physics2D::queriesHitTriggers = on; }, "Whether ray casts report triggers")
